The journal's tests check little of what is read from a statement. For an update they compare the columns it sets, but not the table or the values assigned. No test reads an insertion or a deletion directly, or a text that changes no row. Foreseen row images are tried only with columns in table order, and those of updates with a single foreseeable statement. A wrong image makes an undo report a conflict, so such a mistake should fail a test. Please cover these readings, plus images with reordered columns, NULLs, text into an integer column and a table without a key.

The journal works from the text of a statement. It reads which table and columns a statement touches, and where it can it foresees the row image instead of asking the server for it. The comment above the insertion test says what a mistake costs: a wrong image would make every undo of that row a conflict. These tests therefore need to pin the reading of a statement closely, and at present they leave much of it open.

The update test goes through four statements and compares `acao` and `conjunto` for each, then checks `condicao` for one more. `MudancaLinha` also carries `tabela` and `atribuidos`, the value expression of each column set, and that test compares neither. The expressions matter as much as the names, because an update's image can only be built from them.

The `PREFGEN` statement shows the gap. It sets `PFG_TIPO='F, WHERE'` and `OPE_CODIGO=COALESCE(OPE_CODIGO, ',')`, and the test expects the columns `PFG_TIPO` and `OPE_CODIGO`. A reading that returned those two names but cut the second expression to `COALESCE(OPE_CODIGO` would still pass. With the expressions in the case table, it is compared with `COALESCE(OPE_CODIGO, ',')` and fails.

I extend `CasoConjunto` with the table and the expressions instead of writing a second test over the same texts. The four statements already cover what is awkward, namely mixed letter case, spaces around the equals sign, commas and a WHERE inside a literal, and an update with no WHERE at all. Repeating them elsewhere would only let the two lists drift apart.

One detail needs care. In `PI_CODIGO=1 where` a blank follows the value, and in `pre_tipo = 'C'` one precedes it. The declaration of `atribuidos` promises the expression and says nothing about the blanks around it. SQL gives those blanks no meaning, so I compare the lists after `AparaControle`, which strips blanks and control characters at both ends and comes in with the headers the journal includes. Blanks inside an expression or a literal are still compared as they are.

Insertions and deletions get tests of their own, because they fill other members. The insertion names its table and three of its four columns in lower case, while the declaration promises upper case for both. It gives `'1, 2'`, `'a''b'`, `-5` and `CAST(:OP AS INTEGER)`, so a split on every comma would yield five values instead of four. The doubled quote has to stay doubled at this stage, since `valores` holds expressions and not decoded texts.

The deletion's condition contains the literal `'C, WHERE'`. A search for the last WHERE without regard to quotes would find the one inside the literal and leave only the closing quote as the condition. I expect the whole text after the real WHERE, in its own letter case, because literals and names in it must reach the server unchanged.

The opposite answer deserves a check too. `LeMudanca` is declared to give `nullopt` for a query or a DDL statement, so I try a SELECT and an ALTER TABLE. Both name `PREFIXO`, which makes sure that the mention of a journaled table is not enough to count as a row change.

For the insertion images, the existing foreseeable cases list the columns as `PRE_PREFIX, PRE_TIPO, CID_CODIGO, PRE_DEGRAU, OPE_CODIGO`, which is the order of the table. An image laid out in the statement's order would look the same there. I add an insertion that starts with `ope_codigo` and ends with `pre_tipo`, and expect the five fields `V21988`, `VC`, `V10021`, `V` and `N`, separated by 0x1F. An image that followed the statement would begin with `N`, and an undo would then compare the wrong columns.

Two more insertions complete that table. One puts NULL into the text column `PRE_TIPO` and the integer column `CID_CODIGO`, whereas the present cases try NULL only in `OPE_CODIGO`. The other has the text `'C, D'`, whose comma must end up inside the field. Both go after the first entry, because the trigger check below uses `casos[0]` and must keep using the plain insertion.

An insertion is also declared to be foreseen only for a table with a one-column key. To test that I let `DiarioPrefixos` take the key as a second argument with `PRE_PREFIX` as its default, so the calls that pass nothing or just `true` get the same structure as before. With an empty key, the insertion that is otherwise foreseeable must give no image.

The update images now rest on one foreseen statement, one refused expression and the trigger check. I turn the first two into a case table, as the insertion test already does, and keep their texts and expected results. Take `UPDATE PREFIXO SET CID_CODIGO=-5,PRE_TIPO='C'` as an example. Its image must be `-`, `VC`, `V-5`, `-` and `-`, separated by 0x1F. Nothing tries an update with its columns in this order today, so an image with `V-5` before `VC` would go unnoticed.

The remaining update cases follow from the same rule that the value must be a literal its column keeps as given. NULL in `CID_CODIGO` and `OPE_CODIGO` gives `N` in those two fields, and a literal holding 0x1F gives an escaped `X` field, as the insertion test already expects. On the refusing side, one literal beside `CID_CODIGO+1` must give no image at all, since a partial one would claim more than the text says. The text `'10012'` for the integer column is refused just as the insertion test refuses `'10021'`.

I leave the condition of an update without WHERE unchecked, because the declaration only speaks of the text after WHERE, and a test should not settle more than that. The implementation probably shares its literal handling between insertions and updates, but I keep cases on both sides so that a later split between them cannot go unnoticed. No program code changes, and the checks that exist today all stay.

@@ -1,6 +1,7 @@
 // How the journal reads a statement and a row it wrote: what an update sets
-// decides which columns its records keep, and a row that cannot be read
-// back whole is refused rather than guessed at.
+// decides which columns its records keep, the image of a row is foreseen
+// only where the statement's text gives it for certain, and a row that
+// cannot be read back whole is refused rather than guessed at.
 #include <gtest/gtest.h>
 
 #include "Diario.h"
@@ -9,26 +10,65 @@
 
 struct CasoConjunto {
   const char* texto;
+  const char* tabela;
   std::vector<std::string> conjunto;
+  std::vector<std::string> atribuidos;
 };
+
+// The expressions without the blanks around them, which mean nothing in a
+// statement.
+std::vector<std::string> Aparadas(std::vector<std::string> expressoes) {
+  for (std::string& expressao : expressoes) expressao = AparaControle(expressao);
+  return expressoes;
+}
 
 TEST(DiarioLeMudanca, ColunasQueUmaAlteracaoDefine) {
   const CasoConjunto casos[] = {
-      {"UPDATE CONTATO SET PI_CODIGO=1 where CNT_CODIGO=CAST(:AN AS BIGINT)", {"PI_CODIGO"}},
-      {"UPDATE PREFIXO SET pre_tipo = 'C',CID_CODIGO=10012 WHERE pre_prefix like '126%'", {"PRE_TIPO", "CID_CODIGO"}},
+      {"UPDATE CONTATO SET PI_CODIGO=1 where CNT_CODIGO=CAST(:AN AS BIGINT)", "CONTATO", {"PI_CODIGO"}, {"1"}},
+      {"UPDATE PREFIXO SET pre_tipo = 'C',CID_CODIGO=10012 WHERE pre_prefix like '126%'",
+       "PREFIXO", {"PRE_TIPO", "CID_CODIGO"}, {"'C'", "10012"}},
       // Commas inside a literal or a call and a WHERE inside a literal do
       // not end an assignment.
       {"UPDATE PREFGEN SET PFG_TIPO='F, WHERE',OPE_CODIGO=COALESCE(OPE_CODIGO, ',') WHERE PFG_PREF='1'",
-       {"PFG_TIPO", "OPE_CODIGO"}},
-      {"update digito9 set dig_status=2", {"DIG_STATUS"}},
+       "PREFGEN", {"PFG_TIPO", "OPE_CODIGO"}, {"'F, WHERE'", "COALESCE(OPE_CODIGO, ',')"}},
+      {"update digito9 set dig_status=2", "DIGITO9", {"DIG_STATUS"}, {"2"}},
   };
   for (const CasoConjunto& caso : casos) {
     const std::optional<MudancaLinha> m = LeMudanca(caso.texto);
     ASSERT_TRUE(m) << caso.texto;
     EXPECT_EQ(m->acao, 'U') << caso.texto;
+    EXPECT_EQ(m->tabela, caso.tabela) << caso.texto;
     EXPECT_EQ(m->conjunto, caso.conjunto) << caso.texto;
+    EXPECT_EQ(Aparadas(m->atribuidos), caso.atribuidos) << caso.texto;
   }
   EXPECT_EQ(LeMudanca("UPDATE PREFGEN SET PFG_TIPO='F, WHERE' WHERE PFG_PREF='1'")->condicao, "PFG_PREF='1'");
+}
+
+// An insertion gives its columns and, in the same order, the expression of
+// each; a comma inside a literal does not end one.
+TEST(DiarioLeMudanca, ColunasEValoresDeUmaInclusao) {
+  const std::optional<MudancaLinha> m = LeMudanca(
+      "INSERT INTO prefixo (pre_prefix, PRE_TIPO, cid_codigo, ope_codigo) "
+      "VALUES ('1, 2', 'a''b', -5, CAST(:OP AS INTEGER))");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->acao, 'I');
+  EXPECT_EQ(m->tabela, "PREFIXO");
+  EXPECT_EQ(Aparadas(m->colunas), (std::vector<std::string>{"PRE_PREFIX", "PRE_TIPO", "CID_CODIGO", "OPE_CODIGO"}));
+  EXPECT_EQ(Aparadas(m->valores), (std::vector<std::string>{"'1, 2'", "'a''b'", "-5", "CAST(:OP AS INTEGER)"}));
+}
+
+TEST(DiarioLeMudanca, CondicaoDeUmaExclusao) {
+  const std::optional<MudancaLinha> m =
+      LeMudanca("DELETE FROM prefixo WHERE pre_prefix='1' and pre_tipo='C, WHERE'");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->acao, 'D');
+  EXPECT_EQ(m->tabela, "PREFIXO");
+  EXPECT_EQ(m->condicao, "pre_prefix='1' and pre_tipo='C, WHERE'");
+}
+
+TEST(DiarioLeMudanca, ConsultaEEstruturaNaoMudamLinha) {
+  EXPECT_FALSE(LeMudanca("SELECT PRE_PREFIX FROM PREFIXO WHERE PRE_TIPO='C'"));
+  EXPECT_FALSE(LeMudanca("ALTER TABLE PREFIXO ADD PRE_NOVO INTEGER"));
 }
 
 TEST(DiarioLeLinha, CamposRegistradosNulosEDeixados) {
@@ -89,12 +129,13 @@
 
 namespace {
 
-// PREFIXO as the product has it: a text key, texts and an integer city.
-TDiarioBanco DiarioPrefixos(bool gatilho = false) {
+// PREFIXO as the product has it: a text key, texts and an integer city. A
+// test may give it a trigger, or an empty `chave` for a table without a key.
+TDiarioBanco DiarioPrefixos(bool gatilho = false, const char* chave = "PRE_PREFIX") {
   EstruturaTabela prefixo;
   prefixo.colunas = {"PRE_PREFIX", "PRE_TIPO", "CID_CODIGO", "PRE_DEGRAU", "OPE_CODIGO"};
   prefixo.tipos = {TipoColuna::Texto, TipoColuna::Texto, TipoColuna::Inteiro, TipoColuna::Texto, TipoColuna::Outro};
-  prefixo.chave = "PRE_PREFIX";
+  prefixo.chave = chave;
   prefixo.gatilhoAntes = gatilho;
   return TDiarioBanco(IdentidadeCorrida{1, "2026-01-01 00:00:00", "m", "u"}, {{"PREFIXO", prefixo}});
 }
@@ -116,6 +157,15 @@
        std::string("V21988\x1f" "VC\x1f" "V10021\x1f" "V\x1f" "N")},
       {"AspasDobradas", ComandoSql(ins).Valor("2'1").Sql(", 'C', -5, 'a''b', NULL)"),
        std::string("V2'1\x1f" "VC\x1f" "V-5\x1f" "Va'b\x1f" "N")},
+      {"VirgulaNoTexto", ComandoSql(ins).Valor("21988").Sql(", 'C, D', 10021, '', NULL)"),
+       std::string("V21988\x1f" "VC, D\x1f" "V10021\x1f" "V\x1f" "N")},
+      {"Nulos", ComandoSql(ins).Valor("21988").Sql(", NULL, NULL, '', NULL)"),
+       std::string("V21988\x1f" "N\x1f" "N\x1f" "V\x1f" "N")},
+      // The image keeps the table's order, whatever the statement's.
+      {"OutraOrdem",
+       ComandoSql("INSERT INTO prefixo (ope_codigo, cid_codigo, pre_prefix, pre_degrau, pre_tipo) "
+                  "VALUES (NULL, 10021, '21988', '', 'C')"),
+       std::string("V21988\x1f" "VC\x1f" "V10021\x1f" "V\x1f" "N")},
       // A text into an integer column, an integer the engine would write
       // otherwise, a value into a column of another kind: read back instead.
       {"TextoEmInteiro", ComandoSql(ins).Valor("21988").Sql(", 'C', '10021', '', NULL)"), std::nullopt},
@@ -133,15 +183,41 @@
   EXPECT_EQ(diario.ImagemInclusao(ComandoSql(ins + "'21988', 'C ', 10021, 'a\x1f" "b', NULL)")),
             std::string("V21988\x1f" "VC \x1f" "V10021\x1f" "Xa\x1e" "1b\x1f" "N"));
   EXPECT_FALSE(DiarioPrefixos(true).ImagemInclusao(casos[0].comando)) << "tabela com gatilho";
-}
-
+  EXPECT_FALSE(DiarioPrefixos(false, "").ImagemInclusao(casos[0].comando)) << "tabela sem chave";
+}
+
+struct CasoImagemConjunto {
+  const char* nome;
+  const char* texto;
+  std::optional<std::string> imagem;
+};
+
+// The columns an update sets, in the table's order, the others as not
+// recorded; a single value that its column would not keep as given leaves
+// the whole image unforeseen.
 TEST(DiarioImagem, AlteracaoPrevistaSoComLiterais) {
   const TDiarioBanco diario = DiarioPrefixos();
-  EXPECT_EQ(diario.ImagemConjunto(*LeMudanca("UPDATE PREFIXO SET pre_tipo = 'C',CID_CODIGO=10012 WHERE pre_prefix "
-                                             "like '126%'")),
-            std::string("-\x1f" "VC\x1f" "V10012\x1f-\x1f-"));
-  EXPECT_FALSE(diario.ImagemConjunto(*LeMudanca(
-      "update prefixo set cid_codigo=10000+cast(substring (pre_prefix from 1 for 2) as integer) where pre_tipo = 'C'")));
+  const CasoImagemConjunto casos[] = {
+      {"Literais", "UPDATE PREFIXO SET pre_tipo = 'C',CID_CODIGO=10012 WHERE pre_prefix like '126%'",
+       std::string("-\x1f" "VC\x1f" "V10012\x1f-\x1f-")},
+      {"OutraOrdem", "UPDATE PREFIXO SET CID_CODIGO=-5,PRE_TIPO='C' WHERE PRE_PREFIX='1'",
+       std::string("-\x1f" "VC\x1f" "V-5\x1f-\x1f-")},
+      {"Nulos", "UPDATE PREFIXO SET CID_CODIGO=NULL,OPE_CODIGO=NULL WHERE PRE_PREFIX='1'",
+       std::string("-\x1f-\x1f" "N\x1f-\x1f" "N")},
+      {"Separador", "UPDATE PREFIXO SET PRE_DEGRAU='a\x1f" "b' WHERE PRE_PREFIX='1'",
+       std::string("-\x1f-\x1f-\x1f" "Xa\x1e" "1b\x1f-")},
+      {"Expressao",
+       "update prefixo set cid_codigo=10000+cast(substring (pre_prefix from 1 for 2) as integer) where pre_tipo = 'C'",
+       std::nullopt},
+      {"LiteralEExpressao", "UPDATE PREFIXO SET PRE_TIPO='C',CID_CODIGO=CID_CODIGO+1 WHERE PRE_PREFIX='1'",
+       std::nullopt},
+      {"TextoEmInteiro", "UPDATE PREFIXO SET CID_CODIGO='10012' WHERE PRE_PREFIX='1'", std::nullopt},
+  };
+  for (const CasoImagemConjunto& caso : casos) {
+    const std::optional<MudancaLinha> m = LeMudanca(caso.texto);
+    ASSERT_TRUE(m) << caso.nome;
+    EXPECT_EQ(diario.ImagemConjunto(*m), caso.imagem) << caso.nome;
+  }
   EXPECT_FALSE(DiarioPrefixos(true).ImagemConjunto(*LeMudanca("UPDATE PREFIXO SET pre_tipo='CX' where pre_prefix='1'")));
 }
 
